When Xvfb or dbus-daemon fails to come up for a test desktop, the failure text from Desktop::Start says only that the program reported nothing and asks whether it is installed. Whatever the program wrote to its error output is thrown away, so a refused option or an unusable socket folder looks the same as a missing package. Please have that failure text quote the last lines the program wrote to its error output. When it wrote nothing, the present text should stay as it is. Test logs are often all we have to diagnose these failures.

SpawnReporting starts a program, gives it the write end of a pipe as descriptor 3 and waits for one line there. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null. If no full line arrives, the caller gets a fixed text: the program's name, "reported nothing within 30 s", and the question whether it is installed.

That question is a guess, and it fits only one cause. If Xvfb is present but refuses to run, it probably explains itself on its error output, as does dbus-daemon. The explanation is lost before anyone can read it, because the child has already redirected descriptor 2. The cause of the poor message is therefore the redirection, not the wording, and rewording alone would not help.

I need somewhere to keep the error output. A second pipe is the obvious candidate, since the function already reads one. However, both programs go on running after a successful start, so somebody would have to drain that pipe for the whole test. Once it was full, a chatty program would block, and closing the read end early would expose the program to SIGPIPE. A file has neither problem, and the test's private folder, m_folder, is already there to hold it. So SpawnReporting takes a path, errorLog, and Desktop::Start passes Xvfb.log and dbus-daemon.log inside that folder.

The order of calls in the child matters. If the log were opened in the parent before the pipe, it could receive descriptor 3, and the child's dup2(fds[1], 3) would then silently replace it. I open it in the child after that dup2, when descriptor 3 is already taken. This also respects the rule that only calls safe between fork and exec are used there: open and dup2 both qualify, and c_str on an existing path allocates nothing. The log descriptor is close-on-exec like the one for /dev/null, so the program keeps only its copy on descriptor 2.

The redirection to /dev/null stays in place first, and the log then takes over STDERR_FILENO. If the log cannot be opened, the program runs with its error output discarded, exactly as it does today. A diagnostic aid should not become a new reason for the desktop not to start.

For reading the file I want a bounded excerpt. An X server can print many warnings before the line that matters, and the fatal one usually comes last. A small helper, LastWords, keeps at most 20 non-empty lines and drops the oldest when a new one arrives. Each line is returned on a line of its own, indented by four spaces, so the quotation stands apart from the surrounding test output. An empty or unreadable file gives an empty string, which lets the caller tell whether there is anything to quote.

Take an Xvfb that writes "Fatal server error:", an empty line and "Cannot establish any listening sockets", then exits. At present the failure is "Xvfb reported nothing within 30 s (is it installed?)", which points in the wrong direction. With the change it begins "Xvfb reported nothing within 30 s; it wrote:" and continues with those two sentences on two indented lines, the empty line being skipped. I drop the question in this case, because a program that has written an explanation is evidently installed.

Now take a machine without dbus-daemon. execvp fails, the child leaves with _exit(127), and the log exists but is empty. LastWords returns an empty string, and the text remains "dbus-daemon reported nothing within 30 s (is it installed?)", which is the useful hint for that case. There is no race worth worrying about when the program exits by itself: its last writes to the log happen before its end of the pipe closes. If it is still running when the time is up, the quotation holds whatever it has written so far, which is still better than nothing.

The success path is unchanged for callers: the returned line is still the text before the first newline, and Desktop::Start keeps its signature. The one visible side effect is two more files in the private folder. The folder is probably removed together with the desktop, and the excerpt is copied into failure before Desktop::Start returns, so a later removal cannot take it away. The same folder also serves as the runtime folder, so I chose names that are unlikely to clash with anything the bus puts there.

A test can pin this down with a stand-in Xvfb placed first on PATH. One that writes a line to its error output and exits should make Desktop::Start return nullptr with that line in failure. One that exits silently should give the present text, question included. A third that writes 25 numbered lines should leave lines 6 to 25 quoted and line 5 absent. The same silent and talkative pair for dbus-daemon would confirm that the second call passes its own log.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -81,11 +83,36 @@
     return flat;
 }
 
+// The last lines, at most 20, that a program wrote to its error log, for a failure message. Each
+// is put on a line of its own and indented; empty lines are skipped. An empty or unreadable log
+// gives an empty string.
+std::string LastWords(const fs::path& errorLog) {
+    constexpr std::size_t mostLines = 20;
+    std::ifstream file(errorLog);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > mostLines) {
+            lines.pop_front();
+        }
+    }
+    std::string words;
+    for (const std::string& line : lines) {
+        words += "\n    " + line;
+    }
+    return words;
+}
+
 // Starts `argv` with its descriptor 3 the write end of a pipe, and reads the first line the
 // program writes there (Xvfb's display number, the bus address). `ownGroup` makes the
-// program lead a process group of its own. The program is killed should this process die
-// first, so a crashed test leaves no display or bus behind.
-std::optional<std::string> SpawnReporting(std::vector<std::string> argv, bool ownGroup, pid_t& pid,
+// program lead a process group of its own. Its error output is kept in the file `errorLog`,
+// and the last lines of that join `failure` when nothing is reported. The program is killed
+// should this process die first, so a crashed test leaves no display or bus behind.
+std::optional<std::string> SpawnReporting(std::vector<std::string> argv, bool ownGroup,
+                                          const fs::path& errorLog, pid_t& pid,
                                           std::string& failure) {
     // The pipe is close-on-exec, so the only copy the program keeps after exec is descriptor 3.
     int fds[2];
@@ -115,11 +142,18 @@
             ::_exit(127);
         }
         ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
-        // The program's normal output is discarded; only descriptor 3 is read.
+        // The program's normal output is discarded. Its error output goes to the log, or is
+        // discarded as well should the log not open.
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
+        }
+        // Opened only now that descriptor 3 is taken, so the log cannot land there.
+        const int errors =
+            ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errors >= 0) {
+            ::dup2(errors, STDERR_FILENO);
         }
         ::execvp(args[0], args.data());
         ::_exit(127);
@@ -149,7 +183,10 @@
     }
     ::close(fds[0]);
     if (line.find('\n') == std::string::npos) {
-        failure = argv[0] + " reported nothing within 30 s (is it installed?)";
+        // A program that cannot be executed leaves the log empty; only then is the guess apt.
+        const std::string words = LastWords(errorLog);
+        failure = argv[0] + " reported nothing within 30 s" +
+                  (words.empty() ? " (is it installed?)" : "; it wrote:" + words);
         return std::nullopt;
     }
     // Only the text before the first newline is returned, so Xvfb's "5\n" becomes "5".
@@ -233,7 +270,7 @@
     // tcp keeps it to local connections.
     const auto display = SpawnReporting(
         {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, false,
-        desktop->m_xvfb, failure);
+        desktop->m_folder / "Xvfb.log", desktop->m_xvfb, failure);
     if (!display) {
         return nullptr;
     }
@@ -245,7 +282,8 @@
     // The bus leads its own process group so EndProcess can also kill what it starts;
     // --print-address=3 writes the bus address to descriptor 3.
     const auto bus = SpawnReporting({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
-                                    true, desktop->m_bus, failure);
+                                    true, desktop->m_folder / "dbus-daemon.log", desktop->m_bus,
+                                    failure);
     if (!bus) {
         return nullptr;
     }
